A link line with the lldsHV style can have bends between its ends. When a shape it is attached to moves, only the line's end node goes to the new link point. The bend beside it stays put, so a horizontal or vertical end segment becomes sloped and the user has to straighten it by hand. When an attached end moves, the bends next to it should follow, so that such a segment keeps its direction while the far end stays in place. Lines with the lldsFree style, lines without bends and lines running straight from end to end should behave as today.

RerouteLinks puts an attached end back on its link point by assigning to Nodes().front() or Nodes().back(). No other node is touched; after that, only the centre is recomputed. For a line with two nodes that is all there is to do. IsComplete of TMyLinkLine accepts two or more nodes, though, so a line may have bends, and those keep their old coordinates whatever the end does.

Take a line with nodes (0,0), (50,0) and (50,50), so it runs horizontally and then vertically. Its start is attached to a link point that moves to (0,20). Under the present lines the nodes become (0,20), (50,0) and (50,50), and the first segment slopes from y 20 to y 0. What I want is (0,20), (50,20) and (50,50): the bend takes the new y, the first segment stays horizontal, and the second is shorter but still vertical.

This should depend on the drawing style. LinkLineDrawStyle distinguishes lldsHV from lldsFree, and only the first one promises horizontal and vertical segments. In an lldsFree line a bend is wherever the user put it, so moving it would be wrong even if its segment happens to be level. I therefore read the style once per line and pass the result to the code that moves an end.

One alternative is to compute a new route from the two end points and throw the bends away. That would discard the path the user laid out and would need rules for going round shapes, which is a much larger feature. Another is to shift every bend by the same distance as the end, but then the segment at the far end becomes sloped instead. Adjusting a single coordinate of the bends beside the moved end keeps the rest of the path and leaves the far end alone.

Both ends need the same treatment in opposite directions. Writing it twice with mirrored indexes invites mistakes, so I use a small function template over iterators. It receives begin() and end() for the start of the line, and rbegin() and rend() for its end. Inside, the first node is always the end being moved and the second is its neighbouring bend.

The direction of the end segment has to be taken from the old position of the end, before the link point overwrites it. If the segment is horizontal, the bend takes the new y; if it is vertical, the bend takes the new x. A segment that is already sloped has no direction to keep, so its bend stays where it is, as now. If the end is already exactly on its link point, the bends must not change either, because RerouteLinks may well be called when nothing has moved.

A horizontal stretch can contain several nodes in a row. If only the first of them took the new y, the slope would just move one segment further along. So I follow the stretch to its last node and shift all of its bends. If the stretch reaches the opposite end, the whole line is straight and no bend can absorb the movement without dragging the far end off its own link point. In that case only the end moves, which is what happens today.

Segments without length need care, because a user can easily drop a shape level with the other end. In the example, moving the start to (0,50) puts the bend at (50,50), on top of the end node. If the start then moves to (0,30), the code must not take the line for a straight one. A segment without length therefore ends the stretch, and the bend goes to (50,30), which restores the vertical segment. If it is the end segment itself that has no length, I take the direction perpendicular to the next segment. If that segment gives no direction either, the bend stays.

Comparing coordinates for exact equality would be fragile. Turning a shape through a right angle probably leaves rounding errors in the last digits of the float coordinates, and a segment that looks level would then count as sloped. I use a tolerance of 0.01 logical units. At zoom 1 a logical unit is one screen pixel, so a slope that small cannot be seen, and assigning the coordinate outright removes the error as well.

The start is handled before the end, and both may move in one call. In the three-node example the start sets only the bend's y and the end sets only its x, so neither undoes the other's work. The centre is still computed after both, from the final nodes, which matters because a moved bend can change the box too. The comment above SetCenter mentions only the ends, so I correct it.

RerouteLinks is called from the mouse editing, from the shape operations and from undo, and its signature stays as it is, so all of those callers get the new behaviour without any change of their own. For undo it helps that the bend receives the link point's coordinate rather than an accumulated offset. Moving the start from (0,0) to (0,20) and back again takes the bend from (50,0) to (50,20) and returns it to exactly (50,0). How undo restores the line itself still has to be checked, but an end that is already in place leaves the bends alone.

A test should pin down the three-node example for a moved start and for a moved end, and the same nodes with lldsFree, where the bend must stay at (50,0). It should also cover the drop at (0,50) followed by the move to (0,30), a stretch with two bends at the same height, and a straight three-node line whose middle node must not move. A two-node line should give the same nodes as before, since it has no bend to adjust.

@@ -1,4 +1,4 @@
-// Groups made and dissolved by code, and the ends of link lines.
+// Groups made and dissolved by code, and the ends and bends of link lines.
 #include "canvas/TMyCAD.h"
 
 #include "canvas/TMyLine.h"
@@ -6,6 +6,67 @@
 #include "canvas/UndoActions.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Coordinates closer than this (logical units) count as equal, so that rounding errors do not make
+// a level segment look sloped.
+constexpr float kAxisTolerance = 0.01f;
+
+enum class SegmentAxis { Sloped, Horizontal, Vertical, NoLength };
+
+SegmentAxis AxisOf(const TMyPoint& a, const TMyPoint& b)
+{
+    const bool sameX = std::abs(a.x - b.x) <= kAxisTolerance;
+    const bool sameY = std::abs(a.y - b.y) <= kAxisTolerance;
+    if (sameX && sameY)
+        return SegmentAxis::NoLength;
+    if (sameY)
+        return SegmentAxis::Horizontal;
+    return sameX ? SegmentAxis::Vertical : SegmentAxis::Sloped;
+}
+
+// Moves the end node *first to a point. With keepRightAngles the bends next to it follow, so that
+// a horizontal or vertical end segment stays so. Reverse iterators move the other end. For example,
+// moving the start of (0,0) (50,0) (50,50) to (0,20) gives (0,20) (50,20) (50,50).
+template <typename NodeIterator>
+void MoveLineEnd(NodeIterator first, NodeIterator last, TMyPoint at, bool keepRightAngles)
+{
+    const TMyPoint from = *first;
+    *first = at;
+    if (!keepRightAngles || from == at || last - first < 3)
+        return;
+    const NodeIterator bend = first + 1;
+    SegmentAxis axis = AxisOf(from, *bend);
+    // An end lying on its bend has no direction of its own: it is taken as perpendicular to the
+    // next segment.
+    if (axis == SegmentAxis::NoLength) {
+        const SegmentAxis next = AxisOf(*bend, *(bend + 1));
+        if (next == SegmentAxis::Vertical)
+            axis = SegmentAxis::Horizontal;
+        else if (next == SegmentAxis::Horizontal)
+            axis = SegmentAxis::Vertical;
+    }
+    if (axis != SegmentAxis::Horizontal && axis != SegmentAxis::Vertical)
+        return;
+    // All bends of the straight stretch move together. A segment without length ends the stretch,
+    // because it can open up at a right angle again.
+    NodeIterator stretchEnd = bend + 1;
+    while (stretchEnd != last && AxisOf(*(stretchEnd - 1), *stretchEnd) == axis)
+        ++stretchEnd;
+    // The line is straight up to its other end, which must stay where it is.
+    if (stretchEnd == last)
+        return;
+    for (NodeIterator node = bend; node != stretchEnd; ++node) {
+        if (axis == SegmentAxis::Horizontal)
+            node->y = at.y;
+        else
+            node->x = at.x;
+    }
+}
+
+} // namespace
 
 // Gathers the selected top-level shapes (ParentGroup below 0) and wraps them in a new group
 // appended at the end of the list. Returns nullptr when fewer than two qualify or when AppendShape
@@ -86,7 +147,8 @@
 
 // For the shape and each of its members, this moves the end nodes of every link line named in that
 // part's Links onto the points the line is attached to. A part that is itself a link line is
-// handled the same way.
+// handled the same way. In lines of the lldsHV style the bends next to a moved end follow it, so
+// that horizontal and vertical end segments keep their direction; other bends stay.
 void TMyCAD::RerouteLinks(TMyShape* shape)
 {
     if (shape == nullptr)
@@ -118,12 +180,14 @@
             // separate ends.
             if (line == nullptr || line->Nodes().size() < 2)
                 continue;
+            const bool keepRightAngles = line->LinkLineDrawStyle() == lldsHV;
+            std::vector<TMyPoint>& nodes = line->Nodes();
             TMyPoint at;
             if (linkPoint(line->StartShapeIndex(), line->StartLinkPointIndex(), at))
-                line->Nodes().front() = at;
+                MoveLineEnd(nodes.begin(), nodes.end(), at, keepRightAngles);
             if (linkPoint(line->EndShapeIndex(), line->EndLinkPointIndex(), at))
-                line->Nodes().back() = at;
-            // The centre is recomputed from the box, because moving the ends changes it.
+                MoveLineEnd(nodes.rbegin(), nodes.rend(), at, keepRightAngles);
+            // The centre is recomputed from the box, because moving the ends and bends changes it.
             line->SetCenter(line->BoxCenter());
         }
     }
